The felling plan editor shows an affected area in ha and a volume in m3/részl for each of the three urgency groups, but no sum of either. Anyone who wants to compare a plan with its source document has to add the figures up by hand.

Please show the total area and the total volume of the three groups on a line beneath them, kept current while the figures change. An empty field should count as nothing, a row with no figures should show a dash, and an unreadable figure should show a question mark instead of a misleading sum. What is saved must stay the same.

The page of TForm10 puts the three urgency groups side by side and goes straight from the group grid to the button box. Each group has one affected area field in ha and one volume field in m3/részl. These are columns TEHA1 to TEHA3 and TM3RESZL1 to TM3RESZL3. Nothing on the page brings the three areas or the three volumes together, so the person typing has to do the addition.

An example makes the gap concrete. Suppose Edit7 holds 7,5, Edit16 holds 5 and Edit22 is empty, while Edit11 holds 200, Edit20 holds 140 and Edit26 is empty. At present the page shows those four figures in their fields and no sum. With the new line the same input reads "Összesen: 12,5 ha, 340 m3/részl", and a slip in one volume shows up at once as a total that disagrees with the paper.

I want the total to be display only. TERMELES has no column for it as far as the definition goes, and a stored sum could drift away from its parts. So the totals line is a plain QLabel that is not part of the field table. It gets no column and no statement parameter, and the list of fields that feeds the INSERT and the UPDATE does not change.

The alternative that the code suggests is a further field() entry in the definition, perhaps made read-only afterwards. That would be the wrong place, because a FieldDef describes a column of the edited table, and the form loads and validates every definition it holds. A label beside the form avoids inventing a column that does not exist.

The sums depend on knowing which position in each groupFields list is the area and which is the volume. The definition currently says this with the bare indexes f[1] and f[5]. If the totals repeated those numbers, a later reordering of the lists could fix one place and leave the other adding up the wrong fields. I therefore name the two positions AreaRow and VolumeRow next to groupFields, and use the names in the definition as well. The values are 1 and 5, so each control keeps its column, caption, unit and message name.

Reading a field needs some care, because decimals are typed with a comma and toDouble expects a point. addUp takes the text of each field, trims it, replaces the comma with a point and converts the result. It works on the texts in the form and not on a database row, since the row knows nothing about what has been typed since it was loaded.

There are three outcomes per row, and they should look different. A row whose three fields are all empty shows a dash, because 0 would claim that somebody had entered a zero. A row with at least one readable figure and no unreadable one shows the sum, and its empty fields contribute nothing. If any filled field does not read as a number, the row shows a question mark. For example, "1,2,3" becomes "1.2.3", which toDouble rejects.

The question mark matters because the failed conversion itself returns 0. If I ignored the flag, 7,5 in the first group and "1,2,3" in the second would total 7,5, which looks plausible and is wrong. The area and the volume are judged separately, so a bad area leaves a correct volume total on the line. A tooltip explains the mark. Refusing bad input remains the job of the checks on saving, so the totals line neither blocks anything nor opens a message.

For the output I format with 15 significant digits and turn the point back into a comma. Adding 0,1 and 0,2 in binary floating point gives a value slightly above 0,3, and 15 digits bring it back to "0,3". A fixed number of decimals would either cut off digits that were typed or pad whole volumes with zeros. A sum of 1e15 or more would switch to exponent notation, but no compartment holds that much timber.

The unit comes from the definition of the first group's field, through form.def, so "ha" and "m3/részl" are not written a second time. If the unit text of that field is ever reworded, the totals line follows. The lookup relies on the field being defined, and the loop in the definition creates it for every group.

To keep the line current I connect textChanged of the six fields to one small lambda. textEdited would be too narrow, because it fires only for typing, whereas textChanged is also emitted when the program sets a different text. Opening an existing row fills the fields through the form's load, which probably uses the ordinary setText. It still has to be checked that it does not block signals. The lambda asks m_core for the form each time and uses the label as its context object, so the connections end with the label.

The position in the constructor is deliberate. The label is created after the group grid has its fields and is added between that grid and the button box. It gets its first text immediately, so a new plan starts with "Összesen: - ha, - m3/részl". All of this happens before finish, which fixes the window size, so the window should simply come out one line taller. The label takes no focus and is not added to order, so the tab sequence remains as it is.

Summing areas has a limit that I accept. If the same piece of land is planned in two urgency groups, its hectares count twice. The line is therefore worded as a plain sum, and I do not compare it with the area of the compartment. Two comments also need mending: the one that says the constructor only arranges controls, and the one that lists what the first page stacks.

A test can find the label by its object name, TotalsLabel. It should pin down the dashes on an empty form, then the example above with 12,5 ha and 340 m3/részl, and then a change to one field that moves the sum without saving. Entering "1,2,3" as an area should give a question mark for ha and leave the volume alone. Loading an existing row should show its totals without any typing, which also settles the open point about signals. Finally, a saved row should hold the same values as before.

@@ -18,6 +18,12 @@
     {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit20"},
     {"Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26"},
 };
+
+// The two rows that are added up over the three groups, as positions in each list of groupFields:
+// the affected area (TEHA1 to TEHA3) and the volume (TM3RESZL1 to TM3RESZL3). The definition and
+// the totals line both go by these names, so they cannot mean different fields.
+constexpr int AreaRow = 1;
+constexpr int VolumeRow = 5;
 
 // Builds the definition that EditorCore works from for one TERMELES row. It links each control to
 // its column, caption and kind, and to a named parameter of the INSERT and UPDATE statements. It
@@ -52,16 +58,16 @@
         const QStringList &f = groupFields[g];
         const QString n = QString::number(g + 1);
         s.fields << field(f[0], "TSURG" + n, "Sürg. " + n, Kind::Pick, "SURG1")
-                 << field(f[1], "TEHA" + n, areaCaption[g], Kind::Decimal, {}, -1, "ha")
+                 << field(f[AreaRow], "TEHA" + n, areaCaption[g], Kind::Decimal, {}, -1, "ha")
                  << field(f[2], "THMOD" + n, "H. mód. " + n, Kind::Pick, "HMOD")
                  << field(f[3], "TERELY" + n, "Erély", Kind::Decimal, {}, -1, "%")
                  << field(f[4], "TM3EV" + n, {}, Kind::Decimal, {}, -1, "m3/ha")
-                 << field(f[5], "TM3RESZL" + n, {}, Kind::Decimal, {}, -1, "m3/részl");
+                 << field(f[VolumeRow], "TM3RESZL" + n, {}, Kind::Decimal, {}, -1, "m3/részl");
         // Captions repeat across the groups ("Erély"), and the two volume fields have none, so
         // messages would otherwise not say which field is meant. For g = 1, Edit18 is reported as
         // "Erély 2" and Edit20 as "m3/részl 2".
-        s.numberNames << std::pair{f[1], "Érint.t. " + n} << std::pair{f[3], "Erély " + n}
-                      << std::pair{f[4], "m3/ha " + n} << std::pair{f[5], "m3/részl " + n};
+        s.numberNames << std::pair{f[AreaRow], "Érint.t. " + n} << std::pair{f[3], "Erély " + n}
+                      << std::pair{f[4], "m3/ha " + n} << std::pair{f[VolumeRow], "m3/részl " + n};
     }
     // This is the statement predictCode uses on a database that reserves nothing; it sorts by TKOD
     // ascending so the last row holds the highest code. With 10041 last, the new row is shown
@@ -118,18 +124,61 @@
     return s;
 }
 
+// What one row of the groups adds up to over the three groups.
+struct RowSum {
+    double sum = 0;
+    bool filled = false;   // at least one of the three fields holds something
+    bool numeric = true;   // everything filled in reads as a number
+};
+
+// Adds up one row from the texts the fields show now, typed or loaded. An empty field adds
+// nothing. A text that is no number, such as "1,2,3", makes the whole sum unusable.
+RowSum addUp(const fieldform::FieldForm &form, int row)
+{
+    RowSum r;
+    for (const QStringList &g : groupFields) {
+        QString typed = form.text(g[row]).trimmed();
+        if (typed.isEmpty())
+            continue;
+        r.filled = true;
+        bool ok = false;
+        r.sum += typed.replace(u',', u'.').toDouble(&ok);
+        r.numeric = r.numeric && ok;
+    }
+    return r;
+}
+
+// One sum with the unit of its fields: "12,5 ha"; "- ha" when the row is empty, "? ha" when one of
+// its fields holds no number.
+QString sumText(const fieldform::FieldForm &form, int row)
+{
+    const RowSum r = addUp(form, row);
+    QString number = QStringLiteral("-");
+    if (!r.numeric)
+        number = QStringLiteral("?");
+    else if (r.filled)
+        number = QString::number(r.sum, 'g', 15).replace(u'.', u',');   // 0,1 + 0,2 is "0,3"
+    return QStringLiteral("%1 %2").arg(number, form.def(groupFields[0][row])->unit);
+}
+
+// The line under the groups: "Összesen: 12,5 ha, 340 m3/részl".
+QString totalsText(const fieldform::FieldForm &form)
+{
+    return QStringLiteral("Összesen: %1, %2").arg(sumText(form, AreaRow), sumText(form, VolumeRow));
+}
+
 } // namespace
 
-// The core builds the common controls from the definition; the constructor only arranges them and
-// then calls finish.
+// The core builds the common controls from the definition; the constructor arranges them, adds the
+// totals line, which belongs to this window alone, and then calls finish.
 TForm10::TForm10(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form10"));
     m_core = new EditorCore(this, fellingDef());
     fieldform::FieldForm &form = m_core->form();
 
-    // The first page stacks the key displays, the head grid, the group grid and the OK/Mégsem row,
-    // top to bottom.
+    // The first page stacks the key displays, the head grid, the group grid, the totals line and
+    // the OK/Mégsem row, top to bottom.
     auto *page = new QVBoxLayout(m_core->firstPage());
     page->addWidget(m_core->keyBox());
     auto *head = new QGridLayout;
@@ -163,6 +212,20 @@
     }
     page->addSpacing(8);
     page->addLayout(groups);
+
+    // The totals are only shown, never stored, so the label is no field of the definition. It
+    // follows textChanged, not textEdited, because a text set by the program counts as well.
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    totals->setToolTip(QStringLiteral("A három csoport összege (?: az egyik mező nem szám)"));
+    const auto showTotals = [this, totals] { totals->setText(totalsText(m_core->form())); };
+    for (const QStringList &g : groupFields) {
+        for (const int row : {AreaRow, VolumeRow})
+            connect(form.edit(g[row]), &QLineEdit::textChanged, totals, showTotals);
+    }
+    // The first text is there before finish fixes the size of the window.
+    showTotals();
+    page->addWidget(totals);
     page->addWidget(m_core->buttonBox());
     // Focus runs through the head, then each group top to bottom, then the buttons. finish comes
     // last because it fixes the size and focus order of the page already built.
